Error codes that come from the Windows network libraries, rather than from the system itself, currently reach the user as a bare "system error 2221" or "system error 12007", because the system has no text for them. Windows does ship readable messages for the network management, WinHTTP and WinINet codes. Error text should use those messages whenever the system has none of its own, so that a failed network operation says what went wrong. Codes the system already explains must keep their present text, and a code that still has no message must keep the numbered form.

ErrorText asks FormatMessageW for a message with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only table it consults is the system's own. When that table has no entry for the code, FormatMessageW returns 0, the text stays empty, and the function falls back to "system error " followed by the number. That fallback is right for a code that nobody can explain, but it is also what the user gets for codes that Windows explains elsewhere.

The network libraries are the clearest case. The network management functions return codes from 2100 to 2999, and WinHTTP and WinINet use codes that start at 12000. They arrive as the same kind of 32-bit number as a system error, but most of their messages live in the message tables of netmsg.dll, winhttp.dll and wininet.dll. The network backend passes its error codes straight to ErrorText, and the file-level helpers ErrorOf and FailureOf build their messages on it too, so this one function is the place to fix it.

Take the code 2221, which means that a user name was not found. Under the present lines FormatMessageW finds nothing in the system table, length is 0, and the result is "system error 2221". With the new lines the first lookup is still empty, 2221 falls into the first row of MessageModules, and the text comes from netmsg.dll, in English probably something close to "The user name could not be found." The code 12007 goes from "system error 12007" to the message in winhttp.dll about a server name that could not be resolved.

For code 5 the path does not change in substance. The system lookup yields "Access is denied.\r\n", the existing loop trims it to "Access is denied.", and because the text is not empty the extra modules are not consulted. That order matters, because some numbers between 2100 and 2999 do have an entry in the system table. Asking the system first keeps their present wording, and it also means that the ordinary case loads no library.

I want one piece of code that formats a message, not two copies with different flags. The body of ErrorText already does everything needed: it lets the system allocate the buffer, owns it through LocalFree, converts to UTF-8 and trims the line break. So that body becomes MessageFrom, which takes a library handle, and a null handle means the system table. Only the source flag and the second argument of FormatMessageW depend on it. ErrorText then shrinks to the order of lookups and the numbered fallback.

FormatMessageW also accepts FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_HMODULE together, which looks shorter. However, it then searches the module first and the system second, which is the reverse of what I want. It would let a module's wording replace a text that callers get today, and it would need the module loaded before I know whether it is necessary. Two separate calls keep the priority explicit.

GetModuleHandleW would avoid loading anything, but it succeeds only if the module is already in the process. The network management functions do not normally bring netmsg.dll in with them, since it exists mainly to carry messages. I therefore use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, which maps the file for its resources and runs none of its code. Adding LOAD_LIBRARY_SEARCH_SYSTEM32 states where these modules live. Loading on each such error is acceptable, because it happens only on a failure path and only for codes inside the listed ranges.

The ranges are a small table instead of conditions spread through the function. WinHTTP and WinINet share the range from 12000 to 12999, and the number alone does not say which library produced it. Both get a row, and LibraryText tries them in order until one yields text. Where the two libraries use the same number for the same condition, the wording should agree closely enough that the order makes little difference, and a code that only WinINet knows is still found by the second row.

A module that fails to load needs care, because a null handle passed to MessageFrom means the system table. That lookup has already failed by then, so the call would be pointless and misleading to read. LibraryText skips such a row and goes on to the next. The handle is owned by a unique_ptr with TModuleCloser, in the same manner as THandleCloser for kernel handles, so the library is freed both on the early return and on the next pass of the loop. MessageFrom returns a std::string copy, so nothing refers to the mapped file after that.

The numbered form remains the last resort, with the same wording. A code outside the ranges that the system does not know goes straight to it, and so does a code such as 12999 if neither WinHTTP nor WinINet has an entry. The comment beside it uses 1234 as its example, yet Windows defines that number as ERROR_PORT_UNREACHABLE and has a text for it. As the sentence has to change anyway to mention the libraries, I switch the example to 12999.

I leave the status side alone. The need here is about the text, and deciding that a missing user or an unresolved host should count as NotFound would change what callers branch on, which deserves its own consideration. The signature of ErrorText stays as declared, and the new helpers sit in unnamed namespaces, so no header is involved.

A test should avoid comparing full sentences, since these messages are localized and may differ between Windows versions. It can check that ErrorText(2221) and ErrorText(12007) are not empty, do not begin with "system error " and do not end in a line break or a space. It should also check that a code the system knows, such as 5, gives the same text as a direct system lookup after trimming. Finally, a number outside both ranges with no system message should still give "system error " and that number.

@@ -3,13 +3,37 @@
  * TStatus and the system's message text, and closes kernel handles. Wide and Convert each call the
  * system converter twice, once to size the output and once to fill it. Utf8Exact tries a strict
  * conversion first and falls back to the lenient one. ErrorOf and FailureOf join StatusOf with
- * ErrorText.
+ * ErrorText. ErrorText asks the system first and then, for the codes of the network libraries, the
+ * modules that carry their messages.
  */
 #include "platform/win32/win32_text.h"
 
 #include <windows.h>
 
 namespace driftscope::win32 {
+
+namespace {
+
+// A module whose message table explains the error codes from `first` to `last`, both included.
+struct TMessageModule {
+    std::uint32_t first;
+    std::uint32_t last;
+    const wchar_t* name;
+};
+
+// The network libraries keep most of their messages out of the system's table. WinHTTP and WinINet
+// share one range, so a code in it is looked up in both, in this order.
+constexpr TMessageModule MessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},
+    {12000, 12999, L"winhttp.dll"},
+    {12000, 12999, L"wininet.dll"},
+};
+
+struct TModuleCloser {
+    void operator()(void* library) const { FreeLibrary(static_cast<HMODULE>(library)); }
+};
+
+} // namespace
 
 std::wstring Wide(std::string_view text) {
     if (text.empty()) {
@@ -83,13 +107,19 @@
     }
 }
 
-std::string ErrorText(std::uint32_t error) {
+namespace {
+
+// The message for `error` in the table of `library`, or in the system's own table when `library` is
+// null. Empty when the table has no such code.
+std::string MessageFrom(void* library, std::uint32_t error) {
+    const DWORD source =
+        library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer.
     // IGNORE_INSERTS lets messages with placeholders come back without any arguments.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(buffer, &LocalFree);
     std::string text = length > 0 ? Utf8(std::wstring_view(buffer, length)) : std::string();
     // Drops the trailing line break and spaces; for example, "Access is denied.\r\n" becomes
@@ -97,7 +127,40 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
-    // For example, a code with no system text gives "system error 1234".
+    return text;
+}
+
+// The message for `error` from the first listed module that has one; empty when none does.
+std::string LibraryText(std::uint32_t error) {
+    for (const TMessageModule& entry : MessageModules) {
+        if (error < entry.first || error > entry.last) {
+            continue;
+        }
+        // Only the message table is needed, so the module is mapped as data and none of its code
+        // runs.
+        const std::unique_ptr<void, TModuleCloser> library(LoadLibraryExW(
+            entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        // A null library would make MessageFrom ask the system again.
+        if (library == nullptr) {
+            continue;
+        }
+        std::string text = MessageFrom(library.get(), error);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ErrorText(std::uint32_t error) {
+    std::string text = MessageFrom(nullptr, error);
+    if (text.empty()) {
+        text = LibraryText(error);
+    }
+    // For example, a code that neither the system nor a library explains gives
+    // "system error 12999".
     return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
